When a rescue light is redrawn, clearing its old lamp can knock a gap in the base that was just drawn for the new frame. This is easiest to see while the camera moves or the screen shakes. Clearing a light's old beam also cuts black gaps in the lights from earlier slots of `R`, wherever the pictures cross. After `lights_stage()`, clearing one light's old picture should leave no gaps in any light's new picture. The sweep, the colours and the order in which lights cover one another should stay as they are.

`lights_stage()` handles each light completely before it moves to the next. For one slot it clears the old base, draws the new base, clears the old lamp and beam, turns the angle, and draws the new lamp and beam. Clearing here means drawing the same outline in colour 0, which overwrites whatever pixel is there. A clear that runs after a draw can therefore damage the new picture, and this loop has that sequence in two places.

The first is within a single light. The base is a box whose top edge is at `y + 16`, and the lamp is an ellipse around `(x, y)` with a vertical radius of 16, so the lamp's lowest pixels share a row with that edge. The new base is already on the screen when the old lamp is cleared. If the light has moved on the screen since the last frame, the old lamp's bottom lands on a different part of the new edge, and the new lamp does not cover the gap.

Take a light with `X` 300 and `Y` 200, pointing straight up, with `PACROSS` 0, `ACROSS` 10 and no shake. The old lamp is centred on (300, 200), so its bottom pixel is (300, 216). The new base runs from column 274 to 306, with its top edge in row 216. Today the base puts `light.C` at (300, 216), then the old lamp's clear sets that pixel to 0. The new lamp is centred on column 290 and its bottom does not reach column 300, so the pixel stays black. If all clearing comes first, the pixel goes to 0 and then the base sets it to `light.C`, which is what the finished picture should show.

The second place is between lights. When slot 2 is processed, slot 1 already has its new base, lamp and beam on the screen. Suppose slot 1's new beam crosses slot 2's old beam at some pixel. Slot 1 writes 14 there, slot 2's clear writes 0, and unless slot 2's new picture happens to cover that pixel, it stays 0. The damage goes one way only, from later slots to earlier ones, and it needs no camera movement because the beams sweep by themselves.

The smallest repair would be to move the base's redraw below the lamp's clear inside the existing loop. That fixes the first case but not the second, because slot 2's clear would still follow slot 1's draw. Both cases share one cause, so I prefer one rule for the whole stage: clear every light in use, and only then turn and draw each one. Two small helpers, `erase_light` and `draw_light`, keep last frame's camera and shake values apart from this frame's, so the two passes are hard to mix up.

The angle needs care. The old beam has to be cleared at the angle it was drawn with, so `turn` must not run in the clearing pass. I call it in the second pass, just before that light is drawn. Each angle still advances exactly once per call, and no clear ever sees a turned angle. Both passes skip slots whose `C` is zero or less, as the loop does now.

I keep the covering order as it is. Within a light, the base comes first, then the lamp, then the beam; between lights, a later slot goes over an earlier one. Drawing all the bases first and all the lamps afterwards would also avoid the gaps, but it would change which light shows on top where they overlap, and there is no reason for that. The outlines cleared and drawn are the same as today, so only their sequence differs, and the stage makes the same number of drawing calls.

The loop counter `A` is a global of the game, so I use it in both passes instead of a local variable. It ends at `R.size + 1`, as it does now, which matters if a state trace records it. The header's short summary of this step names the base first and then the erase. The base is still the first thing touched, but that wording probably deserves a clearer version in a separate change.

A test should set up the moving-camera case above and check that (300, 216) holds `light.C` after the stage. A second test should place two lights so that the later slot's old beam crosses the earlier slot's new one. On a screen that holds only last frame's lights, the result should match a blank screen on which each light is drawn afresh in slot order, with its turned angle. That comparison covers both faults, and it also fails if the angle is turned before the clearing.

@@ -1,5 +1,6 @@
 // The rescue lights: a lamp on its base on a roof, its yellow beam sweeping to and
-// fro across the upper half of the sky.
+// fro across the upper half of the sky. Erasing is drawing in colour 0, which clears
+// whatever lies there, so every light is erased before any is drawn.
 #include "frame/lights.h"
 
 #include <cmath>
@@ -29,6 +30,19 @@
     if (light.A > ANGLE_TWO_PI) light.V = -std::abs(light.V);
 }
 
+// Takes away a light's picture of last frame: base, lamp and beam at last frame's
+// place. The angle must be the one they were drawn with, not yet turned.
+void erase_light(const RESCUELIGHT& light) {
+    draw_light_base(light, PACROSS, PSHAKEX, PSHAKEY, 0);
+    draw_lamp_and_beam(light, PACROSS, PSHAKEX, PSHAKEY, 0, 0);
+}
+
+// A light's picture at this frame's place: the lamp over the base, the beam over both.
+void draw_light(const RESCUELIGHT& light) {
+    draw_light_base(light, ACROSS, SHAKEX, SHAKEY, light.C);
+    draw_lamp_and_beam(light, ACROSS, SHAKEX, SHAKEY, light.C, BEAM_COLOUR);
+}
+
 // One chained line from the graphics cursor: the offset is rounded on its own.
 void beam_edge(float angle, float length, int colour) {
     draw_line(step(0, 0), step(std::cos(angle) * length, std::sin(angle) * length), colour);
@@ -39,6 +53,8 @@
                      int colour) {
     const int16 x = wrap16(light.X - across + shakex);
     const int16 y = wrap16(light.Y + shakey);
+    // The top edge shares its row with the lowest pixels of the lamp, whose radius is
+    // 16 too: a lamp erased once the base is drawn would leave a gap in the edge.
     draw_box(at(wrap16(x - 16), wrap16(y + 16)), at(wrap16(x + 16), wrap16(y + 24)), colour);
 }
 
@@ -56,21 +72,25 @@
                         int lamp_colour, int beam_colour) {
     const int16 x = wrap16(light.X - across + shakex);
     const int16 y = wrap16(light.Y + shakey);
+    // The beam reaches far over the sky: in colour 0 it cuts through any other light
+    // already drawn where they cross.
     draw_ellipse(at(x, y), LAMP_RADIUS, lamp_colour, lamp_aspect(light.A));
     draw_beam(x, y, light.A, beam_colour);
 }
 
-// The base is redrawn at once; the lamp and beam are erased at last frame's place
-// with the angle not yet turned, then drawn turned at this frame's place.
+// Two passes over the lights: all are erased at last frame's place with their angles
+// not yet turned, then each is turned and drawn at this frame's place. So no erasing
+// cuts into a new picture, neither the light's own nor another's; where lights
+// overlap, the later slot lies on top.
 void lights_stage() {
+    for (A = 1; A <= R.size; A = wrap16(A + 1)) {
+        if (R[A].C > 0) erase_light(R[A]);
+    }
     for (A = 1; A <= R.size; A = wrap16(A + 1)) {
         RESCUELIGHT& light = R[A];
         if (light.C <= 0) continue;
-        draw_light_base(light, PACROSS, PSHAKEX, PSHAKEY, 0);
-        draw_light_base(light, ACROSS, SHAKEX, SHAKEY, light.C);
-        draw_lamp_and_beam(light, PACROSS, PSHAKEX, PSHAKEY, 0, 0);
         turn(light);
-        draw_lamp_and_beam(light, ACROSS, SHAKEX, SHAKEY, light.C, BEAM_COLOUR);
+        draw_light(light);
     }
 }
 
